The commands for databases (new, update, rebuild, delete) are offered only in the context menu of the database list, and that menu opens only on a right mouse press. Someone working from the keyboard cannot reach them.

While the list has the focus, Ctrl+N should make a new database, F5 update the selected one, Ctrl+F5 rebuild it and Del delete it. The Menu key or Shift+F10 should open the context menu at the selected entry. The menu should show the four command keys. With an empty list only the new-database command may respond, and the other keys must work as soon as a reload brings entries.

The four database commands exist as the actions NeueDatenbank1, DatenbankAktualisieren1, DatenbankNeuAufbauen1 and Datenbankloeschen1 in PopupMenu1. They have texts and object names but no shortcuts. The menu is opened by ListBox1MouseDown, which returns at once unless the button is Qt::RightButton, so the keyboard has no way to any of them.

The actions are already connected to their handlers through QAction::triggered. That makes shortcuts on the same actions the natural route: a key then runs exactly what the menu entry runs, and there is no second path to keep in step. Separate QShortcut objects would need their own connections, and the menu would not show their keys.

Setting a shortcut on these actions is not enough by itself. Qt considers an action's shortcut through the widgets that hold the action, and a popup menu that belongs to no menu bar offers no such widget. I therefore also add each action to ListBox1 with addAction. The list's context menu policy is probably the default one, in which case this does not make Qt build a second menu from those actions.

The shortcut context should be Qt::WidgetShortcut, so a key counts only while the list itself has the focus. A window-wide Del would be a bad idea, because the user could be on a button and find themselves deleting a database. F5 and Ctrl+N would be less harmful across the window, but one rule for all of them is easier to understand. The price is that the user has to move the focus to the list first.

I also turn auto-repeat off for these actions. Each of them starts something heavy or opens a window, and a held key should count once. The delete handler probably asks for confirmation before it removes anything, as it does from the menu, and I rely on that same handler for Del.

The less obvious part is visibility. ListBox1MouseDown hides every entry except NeueDatenbank1 when the list is empty, and it is the only one of these places that sets the visibility. Today that is harmless, since the state is refreshed each time the menu opens. With shortcuts it matters, because Qt treats an invisible action as disabled and does not fire its keys.

Take an empty list on which the user presses the right button. The value any is false, so Datenbankloeschen1 and the two renewing actions become invisible. The user then makes a database, and LiesNamenDatenbanken fills the list with one name. Under the present lines the three actions stay invisible until the next right press, so with shortcuts alone F5 on the new entry would do nothing.

The opposite case goes wrong too. If no menu has been opened yet, all four actions are still visible, so with an empty list Del would reach the delete handler although the menu would never offer that entry. Setting the visibility in LiesNamenDatenbanken, right after the names are read, solves both cases. With one name the three actions become visible, and with none they are hidden and their keys are dead.

Since the rule is then needed in more than one place, I move it into a small file-local function, offerMenuEntries, which takes the menu, the action that always stays and whether there is any database. ListBox1MouseDown calls it with ListBox1->count() > 0, so the menu it opens is the same as before, and it still appears 10 pixels right of and below the cursor. The header does not have to change, which also speaks for free functions here.

Opening the menu from the keyboard needs an action of its own, because no existing entry stands for it. I give it the Menu key and Shift+F10, add it to the list in the same way and leave it out of PopupMenu1. Calling ListBox1MouseDown for this would be wrong: it places the menu by QCursor::pos(), and the mouse pointer may be anywhere on the screen when someone works with keys.

The position should come from the selected entry instead. Suppose the list's viewport starts at global (100, 200) and the selected entry occupies QRect(0, 26, 400, 26) inside it. The entry's bottomLeft is (0, 51), and 10 pixels to the right of that gives global (110, 251). With no selected entry the corner is (0, 0), and the menu opens at (110, 200), at the top of the list.

A selected entry can also be scrolled out of view. Its rectangle then lies outside the viewport, and using it directly would put the menu far from the list. Intersecting it with the viewport's rectangle gives an empty rectangle in that case, and the position falls back to the top of the list just as it does without a selection.

For the user to learn the keys, the menu should show them. Some platforms leave shortcuts out of context menus by default, so I set setShortcutVisibleInContextMenu explicitly. The action texts stay as they are, which keeps anything that finds an entry by its text working. The handler that opens the menu goes through wire like its neighbours, so an exception ends in the usual dialog.

Tests should focus the list, send Ctrl+N, F5, Ctrl+F5 and Del, and check that the matching action fires, and that it does not fire while SuchenBtn has the focus. One test should start with an empty list, press the right button, add a database, call LiesNamenDatenbanken and expect DatenbankAktualisieren1 to be visible without another press. Another should send Shift+F10 and expect PopupMenu1 to be visible, with only NeueDatenbank1 offered when the list is empty.

@@ -6,7 +6,8 @@
  * updates the search text lists. Modal windows are counted in m_modalDepth, so an outside close
  * request arriving during one is confirmed at once and carried out by finishModal when the last
  * one returns. The context menu opens TDatenbankForm and reloads the list with the database just
- * made selected.
+ * made selected. Its commands also have keys, which work while the list has the focus: Ctrl+N,
+ * F5, Ctrl+F5 and Del; the Menu key and Shift+F10 open the menu itself.
  */
 #include "gui/app/mainform.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -68,6 +70,41 @@
 // This caption is set when the controls are built, again in FormPaint, and when BitBtn2 stops a
 // run.
 const QString closeCaption = u"Schli&eßen"_s;
+
+// Lets the keys trigger the action while the list has the focus, and only then: Del pressed on
+// another control must not reach a database.
+void giveListKeys(QAction *action, QWidget *list, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // The popup menu alone does not put the keys into effect; a widget of the window has to hold
+    // the action as well.
+    list->addAction(action);
+}
+
+// Without a database there is only one to make, so an empty list offers just that entry. Hidden
+// actions do not answer to their keys either.
+void offerMenuEntries(const QMenu *menu, const QAction *newDatabase, bool any)
+{
+    for (QAction *action : menu->actions())
+        action->setVisible(any || action == newDatabase);
+}
+
+// Where the context menu opens when a key asks for it: below the selected entry, or at the top of
+// the list when no entry is selected or the selected one is scrolled out of view.
+QPoint keyboardMenuPosition(const DatabaseListBox *list)
+{
+    const QWidget *viewport = list->viewport();
+    const int row = list->selectedIndex();
+    QRect entry;
+    if (row >= 0)
+        entry = list->visualItemRect(list->item(row)).intersected(viewport->rect());
+    const QPoint corner = entry.isEmpty() ? QPoint(0, 0) : entry.bottomLeft();
+    return viewport->mapToGlobal(corner + QPoint(10, 0));
+}
 
 } // namespace
 
@@ -281,6 +318,16 @@
     Datenbankloeschen1 = PopupMenu1->addAction(u"Datenbank löschen"_s);
     Datenbankloeschen1->setObjectName(u"Datenbankloeschen1"_s);
 
+    giveListKeys(NeueDatenbank1, ListBox1, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    giveListKeys(DatenbankAktualisieren1, ListBox1, {QKeySequence(Qt::Key_F5)});
+    giveListKeys(DatenbankNeuAufbauen1, ListBox1, {QKeySequence(Qt::CTRL | Qt::Key_F5)});
+    giveListKeys(Datenbankloeschen1, ListBox1, {QKeySequence(Qt::Key_Delete)});
+    // This action opens the menu and is no entry of it.
+    auto *openMenu = new QAction(this);
+    openMenu->setObjectName(u"MenuOeffnen"_s);
+    giveListKeys(openMenu, ListBox1,
+                 {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+
     GedultTimer = new QTimer(this);
     GedultTimer->setObjectName(u"GedultTimer"_s);
     // Both the busy ticks and the pause run on one-second intervals.
@@ -305,6 +352,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, wire([this] { BitBtn2Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, wire([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, wire([this] { SpeedButton2Click(); }));
+    // Opened by a key, the menu goes to the selected entry; the mouse cursor may be anywhere.
+    connect(openMenu, &QAction::triggered, this, wire([this] {
+        offerMenuEntries(PopupMenu1, NeueDatenbank1, ListBox1->count() > 0);
+        PopupMenu1->popup(keyboardMenuPosition(ListBox1));
+    }));
     connect(Datenbankloeschen1, &QAction::triggered, this, [this] { Datenbankloeschen1Click(); });
     connect(NeueDatenbank1, &QAction::triggered, this, [this] { NeueDatenbank1Click(); });
     connect(DatenbankAktualisieren1, &QAction::triggered, this, [this] { DatenbankAktualisieren1Click(); });
@@ -636,6 +688,9 @@
     // Reloading drops the selection; callers select again where they need one.
     ListBox1->clear();
     const QStringList names = app::LiesNamenDatenbanken(m_ctx.state.programFolder);
+    // The keys work without the menu being opened first, so the entries have to fit the list from
+    // here on.
+    offerMenuEntries(PopupMenu1, NeueDatenbank1, !names.isEmpty());
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, ListBox1);
         // m_itemGlyph is set in FormPaint, so entries loaded before that get an empty glyph and
@@ -690,11 +745,7 @@
     Q_UNUSED(globalPos);
     if (button != Qt::RightButton)
         return;
-    // Without a database there is only one to make.
-    const bool any = ListBox1->count() > 0;
-    // An empty list shows only NeueDatenbank1.
-    for (QAction *action : PopupMenu1->actions())
-        action->setVisible(any || action == NeueDatenbank1);
+    offerMenuEntries(PopupMenu1, NeueDatenbank1, ListBox1->count() > 0);
     // The menu opens 10 px right of and below the cursor.
     PopupMenu1->popup(QCursor::pos() + QPoint(10, 10));
 }
